BuildInteractionMenu is meant to add at most `limit` entries to the list it is given, but it can add more. An interaction whose test tree offers several named entries puts all of them in, however little room is left, and the entry for joining another person's action is tested and added even when the limit is zero. Callers size the menu by that limit, so it should hold for joined actions, plain interactions and named entries alike. Entries that fit should keep their present order, and entries already in the list should not count against the limit.

`BuildInteractionMenu` treats `limit` as a budget, but it settles the account only after each test. `TestAndAdd` runs the test and answers how many entries the list gained, and the menu subtracts that number from `limit`. The loop condition `limit > 0` therefore decides whether another interaction is tested, but it has no say in how many entries a single test may add.

That matters because a test can add entries itself. While a test tree runs, `AddSubAction` copies the action under test, gives the copy a name and arguments, and pushes it straight into `sList`. The only condition it checks is `IsCollecting()`, and the budget is a parameter of `BuildInteractionMenu` that `AddSubAction` cannot reach. The joined action has a simpler form of the same problem: its condition looks at `currentEntry`, its flag and `second`, but not at `limit`, so it goes through before the loop checks the budget for the first time.

Take a limit of 2 and one interaction whose test tree offers Eat/Salad, Eat/Soup and Eat/Bread. At present all three are pushed, `TestAndAdd` answers 3, and `limit` drops to -1, so the loop stops one entry too late. With the new code the first two take the room down to 0 and the third is not added, so the menu gains exactly 2. Now take a limit of 0 and a person whose current interaction allows joining, with a join that passes its test. At present the list gains one entry and `limit` becomes -1, whereas with the new code the join is not even tested.

The budget has to live where both ways of adding can reach it, so I keep it beside `sContext`, `sList` and `sAction` as `sRoom`. `BuildInteractionMenu` sets it from `limit`, and one helper, `AddEntry`, takes one off for each entry it pushes and refuses when nothing is left. `TestAndAdd` and `AddSubAction` both add through that helper. The join condition and the loop then read `sRoom` directly, which leaves no second count to keep in step with the first.

Giving `TestAndAdd` a limit parameter would not be enough, because the named entries arrive from inside a running tree and not through its arguments. Cutting the list back after each test would give the right count, but it would need a removal operation on the list, which I would still have to check for, and it would add entries just to take them away again. I also prefer counting down to comparing `Count()` with a precomputed end, since adding a very large limit to the current count could overflow.

`AddEntry` applies the budget only when `sContext` is set and the list is the one being built. `TestAndAdd` can be called with some other list outside a menu, and there a leftover `sRoom` must not hold anything back. Since `sContext` becomes null at the end of the menu, such a call adds its action as it does today. The scheme relies on one menu being built at a time, which the collector state already assumes.

The rule that named entries replace the tested action also has to survive a refusal. `TestAndAdd` pushes the action itself only if the list did not grow during the test. Both places in `BuildInteractionMenu` start a test only with `sRoom` above 0, so the first named entry always fits and the list does grow. A refused later entry therefore cannot bring the unnamed action back. When the budget is large enough, the entries and their order are the same as now.

The game registry passes `remaining()` as the limit, which is probably the space left in its own menu, so an exact bound is what it needs. Tests should pin down a tree that offers three names under a limit of 2 and yields the first two, and a limit of 0 with a joinable action that yields nothing. A third case should start from a list that already holds entries and check that only the new ones use up the limit.

@@ -26,6 +26,7 @@
 const ActionContext* sContext = nullptr;
 ActionList*          sList = nullptr;
 Action*              sAction = nullptr;
+s32                  sRoom = 0;   // how many more entries the menu being built may take
 const u32*           sDebugInteractions = nullptr;
 
 // The copy of the entry last tested for a caller that asked for it is autonomy's scratch interaction, the
@@ -34,6 +35,18 @@
 InteractionRecord& sLastTested = ScratchInteraction;
 
 bool DebugInteractionsOn() { return sDebugInteractions && *sDebugInteractions != 0; }
+
+// Adds a copy of the action at the end of the list. The menu being built takes no entry beyond its room,
+// whether the entry is a tested action or one that a test tree adds; any other list has no such bound.
+void AddEntry(ActionList& list, const Action& action)
+{
+    if (sContext && sList == &list) {
+        if (sRoom <= 0)
+            return;
+        --sRoom;
+    }
+    list.PushBackCopy(action);
+}
 
 // The object behind a component of the person facet, or null.
 WorldObjectImpl* SecondComponent(const WorldObjectImpl* object)
@@ -170,7 +183,7 @@
     const s32 before = list.Count();
     Test(guard, action, 0, 0, 1, nullptr);
     if (list.Count() == before && (action.flags & Action::kFlagPassed) && !(action.flags & Action::kFlagResult1))
-        list.PushBackCopy(action);
+        AddEntry(list, action);
     sAction = previous;
     return list.Count() - before;
 }
@@ -189,7 +202,7 @@
     copy.flags |= Action::kFlagTested;
     if (frame && frame->GetLocalCount() > 0)
         copy.SetArgumentList(frame->GetLocals(), s32(frame->GetLocalCount()));
-    sList->PushBackCopy(copy);
+    AddEntry(*sList, copy);
 }
 
 void ActionTest::BuildInteractionMenu(const ActionContext& context, ActionList& list, s32 limit)
@@ -213,20 +226,22 @@
 
     sContext = &context;
     sList = &list;
+    sRoom = limit;   // counted down by every entry added, those of the test trees included
     ObjectStateGuard guard(person, person);   // gives the tests' temporaries back when the menu is built
 
     // Joining what the target's person is doing, when the person's own interaction allows it.
     const Action* current = person ? person->GetCurrentAction() : nullptr;
     const Interaction* currentEntry = current ? current->GetInteraction() : nullptr;
     WorldObjectImpl* second = SecondComponent(target);
-    if (currentEntry && currentEntry->GetFlag(Interaction::kFlagOnSecondComponent) && second && second != person) {
+    if (sRoom > 0 && currentEntry && currentEntry->GetFlag(Interaction::kFlagOnSecondComponent) && second &&
+        second != person) {
         Action join(person, second);
-        limit -= TestAndAdd(guard, list, join);
+        TestAndAdd(guard, list, join);
     }
 
     const bool directed = person && IsDirected(person);
     const s32 count = s32(table->CountInteractions());
-    for (s32 i = 0; i < count && limit > 0; ++i) {
+    for (s32 i = 0; i < count && sRoom > 0; ++i) {
         Interaction* interaction = table->GetLinkedInteraction(i);
         if (!interaction)
             continue;
@@ -239,7 +254,7 @@
             continue;
         Action action(person, target, interaction->GetInteractionId(), kMenuPriority);
         action.flags = hidden ? (action.flags | Action::kFlagDebug) : (action.flags & ~Action::kFlagDebug);
-        limit -= TestAndAdd(guard, list, action);
+        TestAndAdd(guard, list, action);
     }
     sContext = nullptr;
 }
